The error manager tests feed it mostly ordinary input, while document content can be malformed. Add checks for unusual reports: a zero or negative error number, an empty argument or one containing percent signs inside a wording, numbers at the edges of the ranges that `GetMessages`, `GetWarnings` and `GetErrors` return, warning 3599, a list with more arguments than its format takes, and a raised error whose text holds an unpaired surrogate. A regression there would garble or misplace a diagnostic without any test failing. The manager's behaviour and the existing checks stay as they are.

The manager receives two things it cannot trust to be tidy: a number and a piece of document text. The existing checks cover the common path well, but the values they use are mild. The error table ends with 1234 as its example of a number without a wording, and the row for 4502 shows the plain argument `a` inside its sentence. I want the same kind of exact expectations for input at the edges, because a mistake there still yields a plausible-looking report.

This is a gap in the checks, so the manager itself does not need to change. The header states the rules I rely on: document text only ever fills a `%s` of a fixed format, the getters return fixed ranges of numbers, and an exception carries the collected text in UTF-8. Each new expectation has to follow from those rules or from a result the tests already establish. Where the wording of a number is not established, I check only how many texts come back.

Zero and -1 fit the existing error table, since each row there is just a number and a text. The row for 1234 expects `Error 1234`, so 0 should give `Error 0` and -1 should give `Error -1`. The negative number is the more useful of the two, because it would expose a fallback that formats the number as unsigned. No new structure is needed for these rows.

Arguments need a table of their own, because the existing rows have no column for them. Adding that column would mean rewriting every present row for the sake of a few, so I prefer a separate test with a number, an argument and a text. With an empty argument, 4100 should still give `Duplicate bookmark name ""`, because the fixed part of the wording is not empty. That differs from 4500 with an empty text, which is counted but not collected.

Percent signs belong in the same table. Reporting `%s` under 4100 should give the bookmark sentence with `%s` between the quotes, and `50%% %n` under 4502 should keep both percent signs of the pair. Under 4500, `%s%%` should come back unchanged. The doubled sign matters because `FillFormat` turns `%%` into a single `%` when it reads a format, so an argument accidentally treated as a format would lose a character. An argument of `%s` alone would not reveal that particular mistake.

The next question is which getter returns a report. The getters select by number, not by the call that made the report, so an error reported under 3000 belongs in the list from `GetWarnings`. I send nine numbers through `Error` into one manager: 999, 1999, 2000, 2999, 3000, 3999, 4000, 4999 and 5000. The messages should then hold only `Error 1999`, the warnings `Error 3000` and `Error 3999`, and the errors two texts. All nine reports should still be counted as errors and kept in `Text()`, which shows that 999, 2000, 2999 and 5000 are absent from the getters but not lost.

The warning table has a smaller hole. Its comment says that 3499 and 3523 lie just outside one range and 3700 just past another, so the number just below the second range has no row. The header puts the start of that range at 3600, which makes 3599 the missing neighbour. With argument `x` it should give `Warning 3599` and not `x`. The comment then has to mention 3599 as well, otherwise it would describe the table incompletely.

For argument lists, the case to add is one argument too many. `FillFormat` replaces each `%s` by the next argument, so a third argument has no place to go in the two-place format of 4500. Sending `C`, `D` and `E` should add `Parent band "C" can not have child band "D"` after the entry for `A` and `B`. I put this after the empty-text check, where the error count is 2 and one text is collected. The count then becomes 3 with two texts, and the earlier expectations keep their values.

Raising adds a conversion that collecting does not have. The collected text is UTF-16, while `what()` returns UTF-8, and an unpaired surrogate has no valid UTF-8 form. The core header says that `ToUtf8` writes U+FFFD for it, and the manager probably uses that function for the exception. So 4100 with the single code unit 0xD800 should raise a message with the bytes EF BF BD between the quotes, while the collected text keeps 0xD800 itself. I write the unit as a hex escape, because a `\u` escape does not accept a surrogate.

That check goes at the end of the test that already switches raising on for errors, where one error text has been collected. Checking both sides matters: the message alone could not tell a replacement made only for the exception from one that also altered the stored text. I catch the exception by hand, as the test does elsewhere for comparing the text, with `ADD_FAILURE` in case nothing is raised. The new checks need no further include, and they leave the earlier expectations alone.

@@ -43,6 +43,9 @@
       {4502, u"Band \"a\" is allready defined"},
       {4503, u"All bands must be in the same table"},
       {1234, u"Error 1234"},
+      // Not numbers of any report, but still named as they were given.
+      {0, u"Error 0"},
+      {-1, u"Error -1"},
   };
   for (const Case& c : cases) {
     TZEQErrorManager m;
@@ -56,16 +59,53 @@
   }
 }
 
+TEST(ErrorManager, UnusualArgumentsOfErrors) {
+  struct Case {
+    int32_t number;
+    std::u16string_view arg;
+    std::u16string_view text;
+  };
+  // An empty argument leaves the wording around it. Percent signs in an argument are plain text,
+  // so "%%" is not shortened either.
+  const Case cases[] = {
+      {4100, u"", u"Duplicate bookmark name \"\""},
+      {4100, u"%s", u"Duplicate bookmark name \"%s\""},
+      {4502, u"50%% %n", u"Band \"50%% %n\" is allready defined"},
+      {4500, u"%s%%", u"%s%%"},
+  };
+  for (const Case& c : cases) {
+    TZEQErrorManager m;
+    m.Error(c.arg, c.number);
+    EXPECT_EQ(Errors(m), std::vector<std::u16string>{std::u16string(c.text)}) << c.number;
+    EXPECT_EQ(m.ErrorCount(), 1);
+  }
+}
+
+TEST(ErrorManager, NumberSelectsTheList) {
+  // All of these are reported as errors, but the getters go by the number alone. A number outside
+  // their ranges is in none of the three lists, though its text is kept.
+  TZEQErrorManager m;
+  for (int32_t number : {999, 1999, 2000, 2999, 3000, 3999, 4000, 4999, 5000}) m.Error(u"a", number);
+  std::vector<std::u16string> messages;
+  m.GetMessages(messages);
+  EXPECT_EQ(messages, std::vector<std::u16string>{u"Error 1999"});
+  EXPECT_EQ(Warnings(m), (std::vector<std::u16string>{u"Error 3000", u"Error 3999"}));
+  EXPECT_EQ(Errors(m).size(), 2u);
+  EXPECT_EQ(m.ErrorCount(), 9);
+  EXPECT_EQ(m.Text().size(), 9u);
+}
+
 TEST(ErrorManager, WarningTextsAndFormats) {
   struct Case {
     int32_t number;
     std::u16string_view text;
   };
-  // 3499 and 3523 lie just outside one range of known numbers and 3700 just past another, so they
-  // get the fallback text.
+  // 3499 and 3523 lie just outside one range of known numbers, 3599 and 3700 just outside another,
+  // so they get the fallback text.
   const Case cases[] = {
       {3499, u"Warning 3499"},
       {3523, u"Warning 3523"},
+      {3599, u"Warning 3599"},
       {3500, u"Can not find Data Set \"x\""},
       {3501, u"x"},
       {3512, u"Invalid color value \"x\""},
@@ -103,6 +143,11 @@
   m.Error(u"", 4500);  // an empty text is counted but not collected
   EXPECT_EQ(m.ErrorCount(), 2);
   EXPECT_EQ(Errors(m).size(), 1u);
+  // The format has two places, so the third argument is dropped.
+  m.Error({u"C", u"D", u"E"}, 4500);
+  EXPECT_EQ(m.ErrorCount(), 3);
+  EXPECT_EQ(Errors(m), (std::vector<std::u16string>{u"Parent band \"A\" can not have child band \"B\"",
+                                                     u"Parent band \"C\" can not have child band \"D\""}));
 }
 
 TEST(ErrorManager, LevelsRaisingAndIgnoredReports) {
@@ -145,6 +190,17 @@
   EXPECT_EQ(m.ErrorCount(), 2);
   EXPECT_EQ(Errors(m).size(), 1u);
   EXPECT_NO_THROW(m.Warning(u"x", 3501));  // only errors were switched to raising
+
+  // An unpaired surrogate has no UTF-8 form, so the exception shows U+FFFD in its place, while the
+  // collected text keeps the code unit.
+  try {
+    m.Error(u"\xD800", 4100);
+    ADD_FAILURE() << "no exception";
+  } catch (const ZEQException& e) {
+    EXPECT_STREQ(e.what(), "Duplicate bookmark name \"\xEF\xBF\xBD\"");
+  }
+  ASSERT_EQ(Errors(m).size(), 2u);
+  EXPECT_EQ(Errors(m)[1], std::u16string(u"Duplicate bookmark name \"\xD800\""));
 }
 
 TEST(ErrorManager, ClearKeepsLevelsAndEvent) {
